The acquisition cases check decoding only through the filled buffers. decode() can also hand back each time's samples as one set, and nothing here looks at that list, although trigger and recording depend on it. Two selected channels have no decoding row, and no case covers time passing when frames are lost from the stream. Please cover these: the sets should agree with the buffers for every mask in the decoding table, keep their sign and survive the shift at full capacity, and samples after lost frames should carry the later time. Existing checks stay as they are.

The decoding cases call decode() with four arguments: the block, the channel mask, the signedness flags and the interval. Everything they then check comes from the AcquisitionBuffers object. However, decode() takes an optional fifth argument, a vector of SampleSet, which receives one entry per time with the values of all four channels. In these tests that argument is always left at its default, so a fault that affects only that list passes unnoticed.

That matters because the list is a real output and not a debugging aid. The receive thread passes every frame's decoded sets to a sink that serves trigger, recording and headless capture, while the display works from the buffers. A channel in the wrong slot of a set would therefore give a correct picture on screen and a wrong recording.

The second gap is in the table of masks. It has rows for one channel, three channels, four channels and none, but no row for two. Two channels use four bytes per set, so a block holds 64 / 4 = 16 sets. I want two such rows, because adjacent channels and separated channels fail differently. With mask 3 the position within a set equals the channel index, while with mask 9 channel 4 is the second value in the set although its index is 3.

Mask 9 is a good example to work through. The block is filled with its own byte indices and a set is four bytes long, so the second set starts at byte 4. Channel 1 takes bytes 4 and 5, and channel 4 takes bytes 6 and 7. The expected value in b.channel[3][1] is 6 | (7 << 8), which is 1798. Today no row exercises this input at all; with the new row, code that mistook the channel index for the position in the set would read other bytes and fail.

For the sets themselves I compare against the buffers instead of writing out a second list of expected numbers. The test already pins selected buffer values by byte position, so requiring each set to repeat the buffer's time and values extends those checks to the list. One rule needs stating separately: a channel that is not sampled must be 0 in the set, as SampleSet documents. The comparison therefore expects the buffer value for a channel in the mask and 0.0f for any other. With mask 0 the list must be empty, and the size check covers that without a special case.

I start each comparison from an empty vector. The declaration does not say whether decode() clears the vector or appends to it, and the tests should not settle that by accident. A fresh vector gives the same result either way, so the cases hold for both readings.

Signedness deserves its own check on the sets, since the decoding table uses unsigned channels throughout. The existing 0xFF block already separates the two readings: -1 for the signed channel and 65535 for the unsigned one. Asking for the list in the same call lets me require the same pair in the last set, plus 0 for channel 3, which mask 3 does not select. Checking the last of the 16 sets also shows that the sign flag holds to the end of the block.

The shift is the place where sets and buffers could most easily part. After 1890 blocks of 32 samples the buffers reach 60480 entries and drop the oldest 500, and this happens inside the last decode() call. If a set were filled from a buffer index taken before the shift, it would be wrong for just that block. I therefore collect the sets of the last block only. They should still number 32, with times from 60448 × 2 = 120896 ms to 60479 × 2 = 120958 ms. The newest buffer entry, at index 59979, must carry that same last time.

QCOMPARE on floats is a relative comparison, so I check that it is sharp enough at these magnitudes. Its tolerance is about one part in 100000, which near 120958 is roughly 1.2 ms. Neighbouring samples are 2 ms apart, so an error of a single sample still fails. Both values are whole numbers far below the point where a float loses integer precision, so rounding does not disturb the expectation.

Lost frames need a test of their own, because skipFrames() changes the time without delivering samples. Its contract is that the next block's samples come as many sets later as the missing frames would have held. The case decodes one block, skips some frames and decodes another. With three channels and two lost frames, the first block gives 10 sets and the gap accounts for 20, so the next sample is number 30 and its time is 60 ms. If the loss were ignored, the same sample would be stamped 20 ms. Three channels are the useful row here, since each frame's unused four bytes must be left out per frame: 128 bytes divided by 6 would give 21 sets, not 20.

The same case also pins what must not happen. The count stays as it was after the skip and doubles after the second block, so the gap is not filled with invented samples. The last time before the gap keeps its value, and both the buffer and the returned set show the later time. I do not assert sampleIndex after a skip, because its comment speaks of samples since Run while missedSets carries the lost ones, and the time is what users of the data rely on.

I considered testing this through SamplingEngine instead, but that involves threads and a drive link, whereas AcquisitionBuffers is a plain structure that these tests already build directly. No program code has to change. Besides the cases, two comments need attention: the opening description should mention sample sets and lost frames, and the remark that the interval is the last argument stops being true once the list follows it.

@@ -2,9 +2,10 @@
  * Checks the scope's pure rules: stepping through the tables of per-division values and points per
  * division, converting between a channel's range and its zero-line ratio, rounding the sampling
  * interval to a code a byte can carry, and the bandwidth limits set by baud rate and channel
- * count. It also decodes 64-byte acquisition blocks into AcquisitionBuffers, parses the
- * channel.set list with its defaults and notes, moves a selection through the colour palette with
- * arrow keys, and saves and reloads WaveSettings through an INI file. Most cases are table-driven,
+ * count. It also decodes 64-byte acquisition blocks into AcquisitionBuffers and sample sets, lets
+ * the time of lost frames pass, parses the channel.set list with its defaults and notes, moves a
+ * selection through the colour palette with arrow keys, and saves and reloads WaveSettings through
+ * an INI file. Most cases are table-driven,
  * and each row's name works out its expected value.
  */
 #include "common/PositionalIni.h"
@@ -190,6 +191,9 @@
         // sets, three give 64 / 6 = 10 sets with 4 bytes left, and four give 64 / 8 = 8.
         QTest::newRow("only channel 3: 32 sets") << 4u << 32;
         QTest::newRow("three channels: 10 sets, 4 bytes unused") << 7u << 10;
+        // Two channels give 64 / 4 = 16 sets, whether they are neighbours or not.
+        QTest::newRow("channels 1 and 2: 16 sets") << 3u << 16;
+        QTest::newRow("channels 1 and 4: 16 sets") << 9u << 16;
         QTest::newRow("four channels: 8 sets") << 15u << 8;
         QTest::newRow("none") << 0u << 0;
     }
@@ -203,11 +207,25 @@
         // from.
         for (int i = 0; i < 64; ++i)
             block[i] = uint8_t(i);
-        // Signedness is given per channel as four flags, and the last argument is the interval in
-        // ms.
-        b.decode(block, mask, {false, false, false, false}, 2);
+        // Signedness is given per channel as four flags, then comes the interval in ms; the list
+        // given last receives the same samples, one set per time.
+        std::vector<SampleSet> sampled;
+        b.decode(block, mask, {false, false, false, false}, 2, &sampled);
         QCOMPARE(int(b.counts[0]), sets);
         QCOMPARE(int(b.sampleIndex), sets);
+        QCOMPARE(int(sampled.size()), sets);
+        // Each set repeats the buffers' entry of its time; a channel not sampled is 0 in it.
+        for (size_t i = 0; i < sampled.size(); ++i) {
+            QCOMPARE(sampled[i].time, b.time[i]);
+            for (size_t c = 0; c < 4; ++c) {
+                const bool selected = (mask & (1u << c)) != 0;
+                QCOMPARE(sampled[i].value[c], selected ? b.channel[c][i] : 0.0f);
+            }
+        }
+        // With channels 1 and 4 the second set starts at byte 4, and channel 4's part of it is
+        // bytes 6 and 7.
+        if (mask == 9u)
+            QCOMPARE(b.channel[3][1], float(6 | (7 << 8)));
         if (mask == 4u) {
             // The second sample of channel 3 comes from bytes 2 and 3, low byte first: 2 | 3 << 8.
             QCOMPARE(b.channel[2][1], float(2 | (3 << 8)));
@@ -228,9 +246,15 @@
         // With every byte 0xFF, 0xFFFF reads as -1 for the channel marked signed and as 65535 for
         // the unsigned one.
         std::fill(std::begin(block), std::end(block), uint8_t(0xFF));
-        b.decode(block, 3u, {true, false, false, false}, 2);
+        std::vector<SampleSet> sampled;
+        b.decode(block, 3u, {true, false, false, false}, 2, &sampled);
         QCOMPARE(b.channel[0][0], -1.0f);
         QCOMPARE(b.channel[1][0], 65535.0f);
+        // The sets read the same way up to the last one; channel 3 is not sampled.
+        QCOMPARE(int(sampled.size()), 16);
+        QCOMPARE(sampled.back().value[0], -1.0f);
+        QCOMPARE(sampled.back().value[1], 65535.0f);
+        QCOMPARE(sampled.back().value[2], 0.0f);
     }
 
     void shiftRuleKeepsTheLatest()
@@ -238,8 +262,15 @@
         AcquisitionBuffers b;
         uint8_t block[64] = {};
         // One channel: 32 samples a block; 60480 samples need 1890 blocks.
+        std::vector<SampleSet> last;
         for (int i = 0; i < 1890; ++i)
-            b.decode(block, 1u, {}, 2);
+            b.decode(block, 1u, {}, 2, i == 1889 ? &last : nullptr);
+        // The last block makes the buffers shift; its sets are samples 60448 to 60479 all the
+        // same, and the newest buffer entry is the last of them.
+        QCOMPARE(int(last.size()), 32);
+        QCOMPARE(last.front().time, 60448.0f * 2);
+        QCOMPARE(last.back().time, 60479.0f * 2);
+        QCOMPARE(b.time[59979], 60479.0f * 2);
         // sampleIndex counts all 60480 samples decoded, but the counts are 500 fewer, 59980, and
         // the first kept time is 1000 ms (sample 500 at 2 ms), so the oldest 500 samples were
         // dropped.
@@ -247,6 +278,42 @@
         QCOMPARE(int(b.counts[0]), 59980);
         QCOMPARE(int(b.counts[1]), 59980);
         QCOMPARE(b.time[0], 500.0f * 2);
+    }
+
+    void lostFrames_data()
+    {
+        QTest::addColumn<unsigned>("mask");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<float>("resumes");
+        // One block is decoded before the loss, so the next sample's number is that block's sets
+        // plus the missed ones, and its time is twice that at 2 ms.
+        QTest::newRow("one channel, 1 frame: (32 + 32) * 2") << 1u << 1 << 32 << 128.0f;
+        // The 4 unused bytes are left out of each frame: 2 * 10 sets, not 128 / 6 = 21.
+        QTest::newRow("three channels, 2 frames: (10 + 20) * 2") << 7u << 2 << 20 << 60.0f;
+        QTest::newRow("four channels, 3 frames: (8 + 24) * 2") << 15u << 3 << 24 << 64.0f;
+    }
+    void lostFrames()
+    {
+        QFETCH(unsigned, mask);
+        QFETCH(int, frames);
+        QFETCH(int, missed);
+        QFETCH(float, resumes);
+        AcquisitionBuffers b;
+        const uint8_t block[64] = {};
+        b.decode(block, mask, {}, 2);
+        const unsigned before = b.counts[0];
+        b.skipFrames(frames, mask);
+        QCOMPARE(int(b.missedSets), missed);
+        // Lost frames leave a gap in time, not made-up samples.
+        QCOMPARE(b.counts[0], before);
+        std::vector<SampleSet> next;
+        b.decode(block, mask, {}, 2, &next);
+        QCOMPARE(b.counts[0], 2 * before);
+        QCOMPARE(b.time[before - 1], float(before - 1) * 2);
+        QCOMPARE(b.time[before], resumes);
+        QVERIFY(!next.empty());
+        QCOMPARE(next.front().time, resumes);
     }
 
     void channelListFile()
